Some steps that complete the keyword list after expansion are harder to follow than they need to be. Recording and reporting the expansion facts is invoked separately for a walk that finishes and one that is broken off. The test for an empty keyword is spelled out twice when such keywords are dropped. The decision whether the model can be divided into parts is a chain of negations. Please simplify these places so that each rule is stated once and reads directly. Results, messages, their order and the exceptions that reach callers must stay as they are.

VisitAndReport has one duty beyond the walk itself: expansionFacts must be filled and visitor.Report() must run, whether VisitList finishes or throws. At present this is done by a lambda named report that captures by reference and is called in two places, once in the catch block before the rethrow and once after the try statement. It is correct, but a reader has to follow two paths to see that both do the same work, and a comment has to explain when the lambda reads the visitor.

I prefer a single path. The catch block only stores std::current_exception() in a std::exception_ptr. After the try statement the facts are recorded and visitor.Report() is called, and then std::rethrow_exception passes the stored exception on if there is one. The lambda and its comment are then unnecessary, because the facts are plainly read after the walk has ended, however it ended.

The obvious alternative is a local guard object whose destructor does the reporting. I reject it because Report() sends messages to the sink, and a registered reporter may raise. An exception that leaves a destructor ends the process by default, and during unwinding it always does. With the stored exception, a raise from Report() after a broken walk simply leaves the function in place of the walk's own exception, which is also what happens today when report() raises inside the catch block.

The stored exception keeps its type, which matters because callers distinguish exceptions: an existing test expects nex_AtrException from ExpandKeywords. The one difference I accept is that the standard library may rethrow a copy instead of the identical object, which a handler that catches by type does not notice. An empty exception_ptr tests false, so a walk that completes returns normally after the report.

In DiscardEmptyKeywords the condition keyword.Is(inp_kwUndefined) appears in the first pass and, negated, in the copying loop. The first pass also accumulates hasEmpty by hand and visits every keyword even after the answer is known. I give the condition one name, isEmpty, and let std::none_of decide whether to return early. Merging both passes into one would be shorter still, but it would build a second list even when nothing has to go, which the present comment explicitly wants to avoid. For a list of a node keyword, an undefined keyword and an element keyword, the present first pass looks at all three and sets hasEmpty to true; the new one stops at the second. In both versions the loop then keeps the node and the element keyword in their order. An empty list returns early in both versions, since hasEmpty stays false and std::none_of gives true. The cow_List iterators already serve std::find and std::equal inside cow_List, so std::none_of should need nothing more from them.

The assignment to partConvertible joins three negated conditions with the flag's old value inside a disjunction. I collect the three cases positively in hasObstacle: an element file parameter, a rigid surface in an explicit job, or an nmap-blended deck. The assignment then says that a feature-enhanced deck is convertible, and that any other deck stays convertible if it was so and has no obstacle. Take featureEnhanced false, partConvertible true and only HasNmapBlended() true: the present expression gives false through its last term, and the new one gives false because hasObstacle is true. With featureEnhanced true and the same obstacle, both give true. If partConvertible is already false and the deck is not feature-enhanced, it stays false in both.

The rewrite needs <algorithm> and <exception>, which I include directly instead of relying on other headers to bring them in. No signature changes, so callers such as the driver and the fuzz targets compile as before.

A test should pin down the broken walk most of all: when ExpandKeywords raises, the exception type must be unchanged, expansionFacts must hold what was collected up to that point, and the visitor's messages must have reached the sink exactly once. Beyond that, a list with undefined keywords at the start, in the middle and at the end should keep the others in order, and each obstacle should clear partConvertible by itself unless the deck is feature-enhanced.

@@ -11,28 +11,29 @@
 #include "utl_CommandLine.h"
 #include "wip_WIP.h"
 
+#include <algorithm>
+#include <exception>
+
 /// Runs the walk, and sees to it that what it has collected is reported even when it is broken off.
 void inp_InputFile::VisitAndReport(inp_KeywordExpansionVisitor& visitor)
 {
-  // Captures by reference, so it reads the visitor's state at the moment it runs, after a full
-  // walk or after a throw.
-  auto const report = [&]
-  {
-    expansionFacts = {visitor.GetIncludedFiles(), visitor.GetMissingIncludedFiles(),
-                      visitor.GetFilesRead(), visitor.NumberKeywordsLost()};
-    visitor.Report();
-  };
+  std::exception_ptr failure;
   try
   {
     visitor.VisitList(keywords);
   }
   catch (...)
   {
-    report();
-    // Rethrows the same exception once the facts are recorded and reported.
-    throw;
+    // Held back until the facts are recorded and reported.
+    failure = std::current_exception();
   }
-  report();
+  expansionFacts = {visitor.GetIncludedFiles(), visitor.GetMissingIncludedFiles(),
+                    visitor.GetFilesRead(), visitor.NumberKeywordsLost()};
+  visitor.Report();
+  if (failure)
+  {
+    std::rethrow_exception(failure);
+  }
 }
 
 void inp_InputFile::ExpandKeywords()
@@ -58,10 +59,10 @@
     omi_Singleton<wip_WIP>::Instance().Error(atr_Say(inp_msgRigidSurfaceInExplicit), wip_error);
   }
   DiscardEmptyKeywords();
-  // A feature-enhanced deck is always convertible; otherwise the flag stays true only if it
-  // already was and none of the element-file, explicit rigid surface or nmap-blended cases arose.
-  partConvertible = featureEnhanced || (partConvertible && !visitor.IsElementFileParameter() &&
-                                        !rigidSurfaceInExplicit && !visitor.HasNmapBlended());
+  // A feature-enhanced deck is always convertible; any other stays so only without an obstacle.
+  bool const hasObstacle = visitor.IsElementFileParameter() || rigidSurfaceInExplicit ||
+                           visitor.HasNmapBlended();
+  partConvertible = featureEnhanced || (partConvertible && !hasObstacle);
 }
 
 void inp_InputFile::CheckTextEncoding()
@@ -73,13 +74,9 @@
 
 void inp_InputFile::DiscardEmptyKeywords()
 {
+  auto const isEmpty = [](inp_Keyword const& keyword) { return keyword.Is(inp_kwUndefined); };
   // The first pass only looks, so a list without undefined keywords is never copied.
-  bool hasEmpty = false;
-  for (inp_Keyword const& keyword : keywords)
-  {
-    hasEmpty = hasEmpty || keyword.Is(inp_kwUndefined);
-  }
-  if (!hasEmpty)
+  if (std::none_of(keywords.begin(), keywords.end(), isEmpty))
   {
     return;
   }
@@ -87,7 +84,7 @@
   cow_List<inp_Keyword> kept(cow_ListConstruct(), keywords.Length());
   for (inp_Keyword const& keyword : keywords)
   {
-    if (!keyword.Is(inp_kwUndefined))
+    if (!isEmpty(keyword))
     {
       kept.Append(keyword);
     }
